When a preconditioner gives a direction that is no descent, so that r . z comes out negative, zero or not finite while the residual is still nonzero, the conjugate gradient iteration gives up. Step answers false, which callers take to mean the system is solved, and x stays far from the solution. The iteration should instead carry on from the x it has reached, without that preconditioner, until the next Start, which tries its preconditioner afresh. Solves whose preconditioner behaves must keep their results to the bit, on any thread count.

The iteration trusts its preconditioner completely. Start applies it once, copies m_z into m_p and stores r . z in m_rz. Step applies it again to each new residual whose norm is above residualGoal and derives beta from the new r . z. The only check on the result is the guard at the head of the next step, which returns when pap or m_rz is not positive. In that case Step answers false.

That answer is ambiguous. Step's contract says false means the search direction or the residual has vanished, which is when the system is already solved. With a symmetric positive preconditioner this holds, since r . z is zero only when r is. With one that is indefinite for some residual, or that produces a NaN, r . z is unusable while r is still large, and the caller gets the same false. CellSolver, for one, branches on that return value, so it probably stops there.

A small case shows it. Take two uncoupled cells with diagonals 2 and 4, b = (2, 4), x = 0, and a preconditioner that answers -r. Start has m_r = (2, 4) and m_z = (-2, -4), so m_rz is -20 while m_rr is 20. The first Step returns false at the guard, with x still zero and a residual norm of about 4.47.

The cure is to notice the failure where r . z is formed and to switch to something that cannot fail in the same way. Dividing the residual by the operator's diagonal is the natural choice, because the diagonal is already at hand and is positive wherever a row has couplings or a boundary term. In the example it gives m_z = (1, 1) and m_rz = 6. Then m_ap = (2, 4), pap is 6, alpha is 1, and x = (1, 1) is the exact solution after one step. Using the bare residual as the direction would be simpler still, but it ignores the scale of the rows, which probably differs a lot between materials in a conduction problem.

I want the switch to last until the next Start, not for one step. The formula beta = rz / m_rz assumes that both products come from the same preconditioner. Going back and forth would divide a product from one by a product from the other, and the directions would lose their conjugacy. For the same reason the step that switches takes beta = 0 and begins a new sequence of directions. Start already assigns m_preconditioner from its argument, so setting that pointer to null can carry the switch without any new member, and a later Start tries the given preconditioner again.

A failure in the middle of a solve needs the same care. With the same two cells and a preconditioner that first returns r itself, the first step has alpha = 20/72, and the residual becomes about (0.889, -0.444). If the second application then returns NaN, today beta and m_p become NaN, that Step still answers true, and the next one answers false with a residual norm of about 0.994. With the switch, m_z becomes about (0.444, -0.111), r . z about 0.444, and m_p is m_z alone. The next step has alpha = 1 and reaches the solution, up to rounding.

The test for failure has to be exact about its bounds. It asks for rr > 0 and an rz that is not both positive and finite. A zero residual gives rr = 0, so it does not count as a failure and the guard still answers false for it. A NaN residual fails the rr > 0 comparison, so it does not trigger the switch either; no preconditioner can help there.

Two kinds of cell matter for the division. Held cells should have a zero residual, and a free cell with no couplings and no boundary term may have a zero diagonal, so I write 0 wherever the diagonal is not positive and never divide by zero. Floating regions need their means removed from the scaled residual just as from the preconditioned one, since the operator cannot see those constants. Putting both choices of direction and the mean removal into one helper that Start and Step share keeps the two from diverging.

Threads need attention because the body of Step runs on a team. Every thread gets the same bits for rz and rr, so all of them take the same branch. The second r . z writes into m_partial[1] again, which is allowed only once every thread has returned from the first Dot; the scaling loop ends in a barrier, which ensures that. Each thread keeps its own copy of the preconditioner pointer, and the master stores it with m_rz after the last loop, when no thread reads the member any more. The comment about the block sums needs to say this.

When r . z is positive and finite, the same operations run in the same order for m_z, beta and m_p, so those solves keep their bits. The one visible difference elsewhere is that an iteration which used to stop on a bad r . z now takes more steps. That could also happen near round-off, where r . z may lose its sign, so callers should have a limit on the number of steps; the solver's own limit still has to be checked.

Tests should pin down three things. A preconditioner that negates r should still lead to the solution, and so should one that turns to NaN after its first application. A floating system with a failing preconditioner should converge too, ideally at a size above kParallelCells, with equal bits on one thread and on several.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace flowsolver {
+
+namespace {
+
+// Whether a preconditioner gave no descent for a residual that is not zero: a positive one
+// always has r . z > 0 there.
+bool NoDescent(double rz, double rr)
+{
+    return rr > 0.0 && !(rz > 0.0 && std::isfinite(rz));
+}
+
+// z = M^-1 r, or without a preconditioner r over the operator's diagonal (0 where that is not
+// positive: such a row has no couplings), less its constants on floating regions. Callable by
+// every thread of a team too.
+void Precondition(const TCellOperator& op, const IPreconditioner* preconditioner,
+                  const std::vector<std::vector<size_t>>* floating, const std::vector<double>& r,
+                  std::vector<double>& z)
+{
+    if (preconditioner) {
+        preconditioner->Apply(r, z);
+    } else {
+        const long count = static_cast<long>(r.size());
+        ForEachIndex(count, count >= kParallelCells,
+                     [&](long c) { z[c] = op.diagonal[c] > 0.0 ? r[c] / op.diagonal[c] : 0.0; });
+    }
+    if (floating) {
+#pragma omp single
+        RemoveMeans(*floating, z);
+    }
+}
+
+} // namespace
 
 void CConjugateGradient::Start(const TCellOperator& op, const IPreconditioner& preconditioner,
                                const std::vector<double>& b, std::vector<double>& x,
@@ -24,12 +55,16 @@
         ResidualOf(op, b, x, m_r);
     if (m_floating)
         RemoveMeans(*m_floating, m_r);
-    m_preconditioner->Apply(m_r, m_z);
-    if (m_floating)
-        RemoveMeans(*m_floating, m_z);
-    m_p = m_z;
+    Precondition(op, m_preconditioner, m_floating, m_r, m_z);
     m_rz = Dot(m_r, m_z);
     m_rr = Dot(m_r, m_r);
+    if (NoDescent(m_rz, m_rr)) {
+        // Done without until the next Start.
+        m_preconditioner = nullptr;
+        Precondition(op, m_preconditioner, m_floating, m_r, m_z);
+        m_rz = Dot(m_r, m_z);
+    }
+    m_p = m_z;
     m_ended = false;
     for (std::vector<double>& partial : m_partial)
         partial.resize(static_cast<size_t>(DotBlocks(count)));
@@ -40,7 +75,8 @@
     // The whole step on one team of threads, started once: each loop shares its cells out, and
     // every thread computes the same sums (fixed blocks, fixed order), so all take the same
     // branch and the bits do not depend on the thread count. Each dot product has block sums of
-    // its own, so none waits for the team to have read the last one's.
+    // its own, so none waits for the team to have read the last one's; only r . z may be taken
+    // twice, with a loop's barrier between.
     std::vector<double>& x = *m_x;
     const long count = static_cast<long>(x.size());
     const bool large = count >= kParallelCells;
@@ -49,6 +85,7 @@
         return false;
     InTeam(large, [&] {
         const double pap = MultiplyAndDot(*m_op, m_p, m_ap, m_p, m_partial[0]);
+        // A preconditioner without descent has been dropped by now, so this is no fault of its.
         if (!(pap > 0.0) || !(m_rz > 0.0))
             return;
         const double alpha = m_rz / pap;
@@ -70,18 +107,23 @@
             }
             return;
         }
-        m_preconditioner->Apply(m_r, m_z);
-        if (m_floating) {
-#pragma omp single
-            RemoveMeans(*m_floating, m_z);
+        const IPreconditioner* preconditioner = m_preconditioner;
+        Precondition(*m_op, preconditioner, m_floating, m_r, m_z);
+        double rz = Dot(m_r, m_z, m_partial[1]);
+        const bool dropped = preconditioner && NoDescent(rz, rr);
+        if (dropped) {
+            preconditioner = nullptr;
+            Precondition(*m_op, preconditioner, m_floating, m_r, m_z);
+            rz = Dot(m_r, m_z, m_partial[1]);
         }
-        const double rz = Dot(m_r, m_z, m_partial[1]);
-        const double beta = rz / m_rz;
+        // The old directions are conjugate under the old preconditioner only: begin anew.
+        const double beta = dropped ? 0.0 : rz / m_rz;
         ForEachIndex(count, large, [&](long c) { m_p[c] = m_z[c] + beta * m_p[c]; });
-        // Every thread has read m_rz: it took the last loop's barrier after reading it, and the
-        // team's end waits for this.
+        // Every thread has read m_rz and m_preconditioner: it took the last loop's barrier after
+        // reading them, and the team's end waits for this.
 #pragma omp master
         {
+            m_preconditioner = preconditioner;
             m_rz = rz;
             m_rr = rr;
             stepped = true;
